The template command's tests do not check what a failed run does to files already on disk. They should confirm that a rejected command line leaves an existing output file intact, and that an output path that cannot be created leaves nothing behind, because users' work is at stake.

For each rejected command line, the loop over `cases` ends by checking that `out` does not exist. That shows no file appears where there was none, but the path is always empty when a case runs. Someone who repeats a command with a typo in it usually has an earlier file at that path, and losing it would be the worst outcome. The last test has a similar gap: it checks `kExitFile` and the message for `dir / "no" / "x.qvl"`, then never looks at the folder.

Two faulty behaviours show the difference. Suppose the command opened `out` for writing before it checked its arguments, and removed the file on refusal. At present `exists(out)` is false and the case passes. With "earlier work" already in the file, `ReadBytes(out)` would return an empty string and the comparison would fail. Suppose instead that the command created the folder `no` and then still failed with `kExitFile` and the expected message. Both present checks pass, whereas a check that the temporary folder is empty would fail.

I want the existing-file check to run over the same `cases` in a second loop. The first loop has to keep its missing-file check, and that check only means something while nothing has been put at `out`. Writing the text again before each case matters as well: if one case damaged the file, the later ones would otherwise fail too and hide which one was at fault. The text is deliberately not a project, so a save over it cannot produce the same bytes. Each run should still answer `kExitUsage`, since a file at the path does not make a bad command line any better.

For the path that cannot be created, I prefer testing that the whole folder is empty to testing for `no` alone. `SaveProject` writes a temporary file beside its target and renames it, so a stray file is worth catching along with a stray directory. `CTempDir` starts with a fresh folder and this test puts nothing in it, so emptiness is the right expectation. `WriteBytes`, `ReadBytes` and `Path()` already come from the storage test helpers, so no new include is needed.

@@ -145,6 +145,16 @@
         EXPECT_TRUE(r.m_Out.empty());
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
+
+    // The same cases with a file already at the path, as when a command is repeated with a mistake
+    // in it. The text is not a project, so any save over it would show.
+    const std::string earlier = "earlier work";
+    for (const auto& c : cases) {
+        // Written anew for each case, so that a damaged file fails only the case that damaged it.
+        WriteBytes(out, earlier);
+        EXPECT_EQ(RunArgs(c.args).m_nStatus, kExitUsage) << c.message;
+        EXPECT_EQ(ReadBytes(out), earlier) << c.message;
+    }
 }
 
 TEST(TemplateCommand, AFileThatCannotBeWritten) {
@@ -154,6 +164,9 @@
     const CResult r = RunArgs({"template", "mm1k", "-o", (dir / "no" / "x.qvl").string()});
     EXPECT_EQ(r.m_nStatus, kExitFile);
     EXPECT_NE(r.m_Err.find("Не удалось создать файл"), std::string::npos) << r.m_Err;
+    // Nothing was put into the folder before the run, so anything in it now, be it the directory
+    // "no" or a stray temporary file, was left by the command.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
